The sticky command lists the remembered dialog settings but offers no way to change one, so a wrong or stale choice cannot be corrected from the command line. Preferences already have prefs set for this. Please add "sticky set", taking a setting number and a value. It should refuse mistakes before anything is opened, in the same wording and with the same exit codes as prefs set. It should save sticky.db and show the setting as stored. A value that the store cannot hold whole must be refused, with the old value kept. The behaviour and messages of prefs set must stay as they are.

The sticky command is registered with a single action, showSticky, and has no subcommand. That function opens the context, checks isLoaded, walks the ids from kFirstStickyId to kLastStickyId and emits what it finds. Nothing on this path calls a setter, so the remembered settings can be read here but not corrected. Preferences are better served, because prefs carries a set subcommand that leads to setPref and storePref.

The data library is already prepared for the missing half. Sticky has setInt, setText and save, and it answers isKnown and isText for an id just as Preferences does. The gap therefore lies only in the command layer, and I can close it without asking anything new of the store.

The obvious shortcut is to copy setPref and replace the class name. I don't want that, because most of setPref is argument checking with carefully worded messages: an id that is not a number, an id that is not known, a control character in a text, and a number that does not parse. Two copies would soon drift apart, and the point of the new command is that it answers mistakes in the same way as the old one.

The checks depend on very little: the noun used in messages, the first and last id, and the two predicates isKnown and isText. I put these into a small SettingKind struct with one constant per store, and checkChange works from it. Both predicates are static member functions, so plain function pointers are enough. A template over the store class would also work, but the noun and the range would still need a home, and the struct holds all of them in one readable place.

checkChange has to keep the difference between a usage mistake and a failure, because setPref returns whatever output.usage or output.fail returned. An optional result would lose that code. So checkChange returns an exit code and fills a CheckedChange on success, and the caller passes on any code other than kExitOk. The order of the checks stays as it is now, so an argument pair with two mistakes still gets the same complaint first.

The checked value is a JSON value: a string for a text setting and a number for any other. This matches the value a Setting record carries for the same id. It also removes an awkward spot in the present setPref, which parses the value as a number even for a text preference and then passes number.value_or(0) along with the raw text. With one typed value, there is no unused zero to explain.

For preferences the results must not move. Take prefs set with the id abc and the value 5. Today parseInteger gives nothing for abc, and the message is: a preference is named by its number, not "abc". Under the new lines the noun comes from kPreferenceKind, and the assembled text is identical. With the id 9999 both versions say that there is no preference 9999 and that they are numbered 8000 to 8041, since those are kFirstPrefId and kLastPrefId.

Now take sticky set 10008 412. At present sticky defines no such subcommand or options, so the command line parser probably rejects the extra words. Under the new lines checkChange accepts 10008, which is kStickyEntryPlayer and probably a number setting. It stores 412 as a JSON number, and storeSticky puts it into the store, saves and emits the setting. If the value were abc instead, the answer would be that remembered setting 10008 takes a whole number, not "abc", and nothing would have been opened.

Storing differs from preferences in one important way. The setters of Preferences return a status, which storePref tests, while setInt and setText of Sticky return void. A text longer than its field is probably cut silently, and a number too large for its field may be narrowed. Reporting success in those cases would be misleading, so storeSticky reads the setting back and compares it with the requested value before it saves.

When the two differ, the old value has to go back into memory, and failing alone is not enough. The season context probably saves changed remembered settings when it closes, so a cut value left in the object could reach sticky.db even though the command reported a failure. For that reason storeSticky reads the setting before touching it and puts that value back through the same helper. The message then says that the remembered setting cannot hold this value.

The loaded check belongs in one place as soon as two commands need it. I move it out of showSticky into loadedSticky, which returns null after reporting lastError, in the same manner as loadedPreferences. That check matters more for writing than for listing, because a damaged sticky.db is meant to be left as it is. In the same way, the choice between getText and getInt moves into stickySetting, so that the listing, the comparison and the final output read a setting identically. The listing still walks the same range and skips the same unknown ids.

Registration repeats itself too: a shared pair of strings, two required options and a lambda that keeps the pair alive. A small addSetCommand takes the help texts and the function to run, and both stores use it. The texts of prefs set are passed through unchanged. The sticky command gets require_subcommand(0, 1), the rule prefs already follows, so sticky alone still lists. CommandTable runs the most specific command given, so sticky set reaches its own action rather than the listing.

Some cases need no special code. An empty text is a legitimate value, and it passes the control character check. A failing save reports lastError and emits nothing, as it does for preferences. An id outside the range is refused with the numbers 10000 to 10011, and it makes no difference whether such an id would be valid in another store, because each command consults only its own SettingKind.

Tests should pin down the prefs set messages and exit codes for each kind of mistake, since that code is being rearranged. For the new command, a test should set a number and a text, then list with sticky in a second run and find both. Another should give a text far longer than a record of 264 bytes, expect a failure, and check that the earlier value is still listed. A last one should confirm that a damaged sticky.db stays byte for byte as it was after a refused sticky set.

@@ -1,11 +1,12 @@
 /*
- * Registers "prefs" with its "set" subcommand, plus "state" and "sticky". These list or change
+ * Registers "prefs" and "sticky", each with a "set" subcommand, plus "state". These list or change
  * three stores of numbered settings held by the season: the preferences, one season's state, and
  * the remembered dialog settings. Each listing builds Setting records holding an id, a label and a
  * JSON value. emitSettings turns those records into a JSON object keyed by the id text, or into
  * one text line per setting. Labels come from the constant tables below, and an id absent from its
  * table gets an empty label. Preferences are always read through loadedPreferences, which loads
- * them and reports a failure itself.
+ * them and reports a failure itself. What either "set" is given goes through checkChange, which
+ * holds it against the SettingKind of its store before anything is opened.
  */
 #include <memory>
 #include <optional>
@@ -69,6 +70,21 @@
     {kStickyEntryPlayer, "statistics player"},
 };
 
+// What checking a change has to know about a store: the word for one of its settings in messages,
+// the range of its ids, and the data library's rules for an id.
+struct SettingKind {
+    const char* noun;
+    int firstId;
+    int lastId;
+    bool (*isKnown)(int id);
+    bool (*isText)(int id);
+};
+
+constexpr SettingKind kPreferenceKind = {"preference", kFirstPrefId, kLastPrefId,
+                                         Preferences::isKnown, Preferences::isText};
+constexpr SettingKind kStickyKind = {"remembered setting", kFirstStickyId, kLastStickyId,
+                                     Sticky::isKnown, Sticky::isText};
+
 // The label column width in text output, which fits the longest label, "draft timer minutes".
 constexpr std::size_t kLabelWidth = 22;
 
@@ -161,57 +177,86 @@
     return emitSettings(session.output, settings);
 }
 
-struct PrefChange {
+// The two arguments of a "set" subcommand, as typed.
+struct SettingChange {
     std::string id;
     std::string value;
 };
 
-int storePref(Preferences& preferences, int id, const std::string& text, int number,
-              Output& output) {
+// A change whose arguments have passed checkChange. The value is a JSON string for a text setting
+// and a JSON number for any other, as in a Setting record.
+struct CheckedChange {
+    int id = 0;
+    nlohmann::json value;
+};
+
+// One setting as messages name it, for example "preference 8000".
+std::string settingName(const SettingKind& kind, const std::string& id) {
+    return std::string(kind.noun) + " " + id;
+}
+
+// Fills `checked` and returns kExitOk, or returns the exit code of the mistake it has reported.
+int checkChange(const SettingKind& kind, const SettingChange& change, CheckedChange& checked,
+                Output& output) {
+    const std::string name = settingName(kind, change.id);
+    std::optional<int> id = parseInteger(change.id);
+    if (!id) {
+        return output.usage(std::string("a ") + kind.noun + " is named by its number, not \"" +
+                            change.id + "\"");
+    }
+    if (!kind.isKnown(*id)) {
+        return output.fail("there is no " + name + " (they are numbered " +
+                           std::to_string(kind.firstId) + " to " + std::to_string(kind.lastId) +
+                           ")");
+    }
+    checked.id = *id;
+    if (kind.isText(*id)) {
+        // Control characters are refused only in text settings; a number setting with one
+        // already fails the integer parse below.
+        if (holdsControlCharacter(change.value)) {
+            return output.fail(controlCharacterMessage(name));
+        }
+        checked.value = change.value;
+        return kExitOk;
+    }
+    std::optional<int> number = parseInteger(change.value);
+    if (!number) {
+        return output.usage(name + " takes a whole number, not \"" + change.value + "\"");
+    }
+    checked.value = *number;
+    return kExitOk;
+}
+
+int storePref(Preferences& preferences, const CheckedChange& change, Output& output) {
     // Text preferences take the raw text, and all others take the parsed number.
-    int status =
-        Preferences::isText(id) ? preferences.setText(id, text) : preferences.set(id, number);
+    int status = Preferences::isText(change.id)
+                     ? preferences.setText(change.id, change.value.get<std::string>())
+                     : preferences.set(change.id, change.value.get<int>());
     if (status != kOk) {
-        return output.fail("preference " + std::to_string(id) + " cannot be set");
+        return output.fail(settingName(kPreferenceKind, std::to_string(change.id)) +
+                           " cannot be set");
     }
     if (preferences.save() != kOk) {
         return output.fail(preferences.lastError());
     }
     // Only the changed setting is emitted, and it is read back from the preferences, so the output
     // shows the value as actually stored.
-    return emitSettings(output, {prefSetting(preferences, id)});
+    return emitSettings(output, {prefSetting(preferences, change.id)});
 }
 
 // The arguments are checked before anything is opened, so a mistake changes nothing.
-int setPref(const PrefChange& change, Session& session) {
+int setPref(const SettingChange& change, Session& session) {
     Output& output = session.output;
-    std::optional<int> id = parseInteger(change.id);
-    if (!id) {
-        return output.usage("a preference is named by its number, not \"" + change.id + "\"");
-    }
-    if (!Preferences::isKnown(*id)) {
-        return output.fail("there is no preference " + change.id + " (they are numbered " +
-                           std::to_string(kFirstPrefId) + " to " + std::to_string(kLastPrefId) +
-                           ")");
-    }
-    // Control characters are refused only in text preferences; a number preference with one
-    // already fails the integer parse below.
-    if (Preferences::isText(*id) && holdsControlCharacter(change.value)) {
-        return output.fail(controlCharacterMessage("preference " + change.id));
-    }
-    // The value is parsed even for text preferences, but the number is used only for number
-    // preferences, so value_or(0) never reaches a text setting.
-    std::optional<int> number = parseInteger(change.value);
-    if (!Preferences::isText(*id) && !number) {
-        return output.usage("preference " + change.id + " takes a whole number, not \"" +
-                            change.value + "\"");
+    CheckedChange checked;
+    if (int code = checkChange(kPreferenceKind, change, checked, output); code != kExitOk) {
+        return code;
     }
     auto context = Context::open(session);
     Preferences* preferences = context ? loadedPreferences(*context, output) : nullptr;
     if (preferences == nullptr) {
         return kExitFailure;
     }
-    return storePref(*preferences, *id, change.value, number.value_or(0), output);
+    return storePref(*preferences, checked, output);
 }
 
 struct StateRequest {
@@ -288,28 +333,91 @@
     return output.emit(document, [&](std::ostream& out) { printState(out, *year, values, weeks); });
 }
 
+// The sticky settings are not loaded here; only their loaded status is checked. When they are not
+// loaded, lastError has been reported and callers only return kExitFailure.
+Sticky* loadedSticky(Context& context, Output& output) {
+    Sticky& sticky = context.season().sticky();
+    if (!sticky.isLoaded()) {
+        output.fail(sticky.lastError());
+        return nullptr;
+    }
+    return &sticky;
+}
+
+// As with preferences, Sticky::isText decides whether a value is read as text or as a number.
+Setting stickySetting(const Sticky& sticky, int id) {
+    nlohmann::json value = Sticky::isText(id) ? nlohmann::json(sticky.getText(id))
+                                              : nlohmann::json(sticky.getInt(id));
+    return {id, labelOf(kStickyLabels, id), std::move(value)};
+}
+
 int showSticky(Session& session) {
     auto context = Context::open(session);
-    if (!context) {
+    Sticky* sticky = context ? loadedSticky(*context, session.output) : nullptr;
+    if (sticky == nullptr) {
         return kExitFailure;
-    }
-    const Sticky& sticky = context->season().sticky();
-    // The sticky settings are not loaded here; only their loaded status is checked, and lastError
-    // is reported when they are not loaded.
-    if (!sticky.isLoaded()) {
-        return session.output.fail(sticky.lastError());
     }
     Settings settings;
     for (int id = kFirstStickyId; id <= kLastStickyId; ++id) {
         if (Sticky::isKnown(id)) {
-            // As with preferences, Sticky::isText decides whether a value is read as text or as a
-            // number.
-            nlohmann::json value = Sticky::isText(id) ? nlohmann::json(sticky.getText(id))
-                                                      : nlohmann::json(sticky.getInt(id));
-            settings.push_back({id, labelOf(kStickyLabels, id), std::move(value)});
+            settings.push_back(stickySetting(*sticky, id));
         }
     }
     return emitSettings(session.output, settings);
+}
+
+void putSticky(Sticky& sticky, int id, const nlohmann::json& value) {
+    if (Sticky::isText(id)) {
+        sticky.setText(id, value.get<std::string>());
+    } else {
+        sticky.setInt(id, value.get<int>());
+    }
+}
+
+// Unlike those of Preferences, the setters of Sticky return no status, so the setting is read back
+// to find out whether the store holds the value whole.
+int storeSticky(Sticky& sticky, const CheckedChange& change, Output& output) {
+    const Setting before = stickySetting(sticky, change.id);
+    putSticky(sticky, change.id, change.value);
+    const Setting after = stickySetting(sticky, change.id);
+    if (after.value != change.value) {
+        // The old value goes back, so that no later save writes a change that was refused.
+        putSticky(sticky, change.id, before.value);
+        return output.fail(settingName(kStickyKind, std::to_string(change.id)) +
+                           " cannot hold this value");
+    }
+    if (sticky.save() != kOk) {
+        return output.fail(sticky.lastError());
+    }
+    return emitSettings(output, {after});
+}
+
+// As in setPref, the arguments are checked before anything is opened.
+int setSticky(const SettingChange& change, Session& session) {
+    Output& output = session.output;
+    CheckedChange checked;
+    if (int code = checkChange(kStickyKind, change, checked, output); code != kExitOk) {
+        return code;
+    }
+    auto context = Context::open(session);
+    Sticky* sticky = context ? loadedSticky(*context, output) : nullptr;
+    if (sticky == nullptr) {
+        return kExitFailure;
+    }
+    return storeSticky(*sticky, checked, output);
+}
+
+// Adds the "set" subcommand to the command that lists a store.
+void addSetCommand(CLI::App* store, CommandTable& table, const std::string& help,
+                   const std::string& idHelp, const std::string& valueHelp,
+                   int (*action)(const SettingChange&, Session&)) {
+    auto change = std::make_shared<SettingChange>();
+    CLI::App* set = store->add_subcommand("set", help);
+    // The id is kept as a string so that checkChange can report a non-numeric id through usage,
+    // with its own message.
+    set->add_option("id", change->id, idHelp)->required();
+    set->add_option("value", change->value, valueHelp)->required();
+    table.add(set, [change, action](Session& session) { return action(*change, session); });
 }
 
 void addPrefsCommands(CLI::App& app, CommandTable& table) {
@@ -320,14 +428,9 @@
     prefs->require_subcommand(0, 1);
     table.add(prefs, listPrefs);
 
-    auto change = std::make_shared<PrefChange>();
-    CLI::App* set = prefs->add_subcommand("set", "Store one preference and save Prefs.db");
-    // The id is kept as a string so that setPref can report a non-numeric id through usage, with
-    // its own message.
-    set->add_option("id", change->id, "Preference number, 8000 to 8041")->required();
-    set->add_option("value", change->value, "A whole number, or the text of a text preference")
-        ->required();
-    table.add(set, [change](Session& session) { return setPref(*change, session); });
+    addSetCommand(prefs, table, "Store one preference and save Prefs.db",
+                  "Preference number, 8000 to 8041",
+                  "A whole number, or the text of a text preference", setPref);
 }
 
 void addStateCommand(CLI::App& app, CommandTable& table) {
@@ -341,7 +444,13 @@
 
 void addStickyCommand(CLI::App& app, CommandTable& table) {
     CLI::App* sticky = app.add_subcommand("sticky", "List the remembered dialog settings");
+    // As with "prefs", "sticky" alone lists the settings and "sticky set" changes one.
+    sticky->require_subcommand(0, 1);
     table.add(sticky, showSticky);
+
+    addSetCommand(sticky, table, "Store one remembered dialog setting and save sticky.db",
+                  "Setting number, 10000 to 10011", "A whole number, or the text of a text setting",
+                  setSticky);
 }
 
 }  // namespace
